The combo popup on the play screen loses a fixed amount of strength on every frame, however long the frame is. It therefore vanishes sooner on a fast display and lingers on a slow one. It also keeps fading behind the stop panel, so a player who pauses just after a combo can resume to find it gone. Its alpha even runs on below zero. The fade should take the same time at any frame rate, stand still while the play is paused, and stop at zero. At 60 frames a second it should look as it does now.

The popup's strength lives in comboAlpha_. On each call with a run of two or more, comboPopup() sets the text colour with the current alpha and then subtracts kComboFadePerFrame. The comment beside that subtraction says the step is the same whatever dt is, and gives the result as about 100 frames, some 1.7 seconds at 60 frames a second. The 1.7 seconds hold only at that one rate.

The step is therefore 0.01. On a 144 Hz display the same 100 frames pass in about 0.7 seconds, so the popup is gone in less than half the intended time. At 30 frames a second it stays for about 3.3 seconds. How long a player can read the combo depends on the monitor, which nobody would choose on purpose for a message.

The pause makes the same flaw easier to notice. pause() sets the engine's time scale to 0, and components see the frame time multiplied by that scale, so update() receives a dt of 0 while the stop panel is up. Anything that adds dt stands still, as endWait_ does. The popup never looks at dt, so it goes on fading for as long as frames are drawn. The timers that remove the tile and the OK and NG marks run on scaled time precisely so that the stop panel holds them, which leaves the popup as the odd one out.

Take a popup at alpha 0.8 when the player pauses for two seconds at 60 frames a second. Under the present lines 120 frames each take 0.01, and comboAlpha_ arrives at about -0.4. On resuming, the popup is invisible, although the run it announces is unchanged. With a fade driven by dt, those 120 frames each contribute 0, the alpha is still 0.8 on return, and the fade continues from there.

That example also shows the second defect: nothing stops the subtraction at zero. A long run that does not grow for a while passes an ever more negative alpha to setColor. It probably draws as invisible today, but a negative alpha is not a meaningful colour, and relying on how the layout treats it is needless. A lower bound of 0 belongs in the same calculation.

The fix is to make the fade a rate per second. I want to keep kComboFadePerFrame as the source of the speed, because it is already declared for this class and still states the intended look. What is missing is the frame rate it was meant for, and the existing comment names it: 60 frames a second. Multiplying the step by 60 and by dt gives 0.6 of alpha per second, so a fade from full to nothing takes about 1.7 seconds at any rate.

The obvious place for the new arithmetic would be comboPopup() itself, but it takes no argument, and its declaration sits in the class header, which I leave alone. Storing dt in a member only to read it one call later would need the header too, and it would hide an input. update() already has dt in hand and is the caller, so the fade step goes there, right after the call. comboPopup() keeps the decision about what is announced and how it is drawn. The calculation itself becomes a small function local to this file, comboAlphaAfter, which takes the alpha, the step and dt.

I considered simply skipping the fade while paused_ is true. That would mend the stop panel but leave the dependence on the display, and it would add a special case for something the time scale already expresses. Using dt solves both with one rule.

The order of drawing and fading needs care, because I want 60 frames a second to look exactly as it does today. At present the frame that announces a run ends with comboAlpha_ at 1 and a full colour. The next frame draws 1 again and only then subtracts, so the frame after that draws 0.99. If update() faded unconditionally after the call, the announcing frame would already lose a step and the next one would draw 0.99. I therefore note shownCombo_ before the call and fade only when the call has not changed it.

With that check, frames of 1/60 second draw 1, 1, 0.99, 0.98, as now, apart from float rounding. With frames of 1/144 second each step is about 0.0042 instead of 0.01, and about 240 frames are needed to reach zero, which is again about 1.7 seconds. A coarse frame of 0.5 seconds takes 0.3, so the drawn values are 1, 1, 0.7, 0.4, 0.1 and then 0, where the bound holds them.

comboPopup() also becomes simpler. Today it sets the faded colour first and, when the run has grown, overwrites it with the full one in the same frame, which needs a comment to explain. If the announcement comes first and puts comboAlpha_ back to 1, a single setColor at the end covers both cases. A run that goes from 2 to 3 in the middle of a fade still appears at full strength with the new number in that very frame.

A run below two still returns early with an empty text, an alpha of 1 and shownCombo_ at 0. update() may then take a little off that alpha on later frames, but the next call puts it back to 1, and a new announcement resets it in any case, so nothing of it is ever drawn. One very long frame is harmless too: a run announced in it starts at full strength, because that frame's dt is not charged to it.

A few comments have to follow. The one above comboPopup() speaks of 0.01 of alpha a frame, and the one about the fixed step becomes false, so both change. The file comment and pause() are good places to say that the stop panel holds the fade along with the countdown and the final wait, since that is a property later changes should respect.

Tests should pin the time rather than the frame count. One should announce a run, advance one second in frames of 1/60 and again in frames of 1/120, and expect nearly the same alpha, allowing for the one frame at full strength. Another should pause in the middle of a fade, run many frames, and expect the same colour before and after resuming. A third should run well past two seconds and expect exactly 0. Any existing test that steps this screen with frames of another length and counts 0.01 per frame still has to be checked, because its expectation would rest on the behaviour being corrected.

@@ -3,8 +3,9 @@
  * start() looks up the layout's nodes and the generator; update() then reads the rules afresh each
  * frame for the counters and the combo, moves the countdown on by the generator's own delays, and
  * waits for its ended flag before leaving. Pausing works through the engine-wide time scale, with
- * paused_ recording that this screen has stopped it. leaving_ is set once by either exit, finish
- * or quit, and blocks the other as well as any later pause.
+ * paused_ recording that this screen has stopped it. The countdown, the combo popup's fade and the
+ * wait at the end all advance by the scaled dt, so the stop panel holds them alike. leaving_ is set
+ * once by either exit, finish or quit, and blocks the other as well as any later pause.
  */
 #include "play/play_director.h"
 
@@ -24,6 +25,21 @@
 #include "state/session.h"
 
 namespace nb {
+
+namespace {
+// The frame rate for which the popup's step per frame is meant. Together they give the fade's
+// speed: 0.01 a frame at 60 frames a second is 0.6 of alpha a second, so some 1.7 seconds from
+// full to invisible on any display.
+constexpr float kComboFadeFrameRate = 60.0f;
+
+// The popup's alpha once dt more seconds have passed, where `step` is what one frame at
+// kComboFadeFrameRate takes off. A dt of 0, as under the stop panel, leaves it as it is; the fade
+// ends at 0 and never goes below.
+float comboAlphaAfter(float alpha, float step, float dt) {
+    const float perSecond = step * kComboFadeFrameRate;
+    return std::max(0.0f, alpha - perSecond * dt);
+}
+}  // namespace
 
 // The inactive hook captures this, so it must not outlive the object. A time scale left at 0 would
 // carry over into the next screen.
@@ -100,7 +116,14 @@
         trialsStarted_ = true;
     }
 
+    const int32_t announcedBefore = shownCombo_;
     comboPopup();
+    // Faded here because dt is at hand, and after the drawing, so that the next frame shows the
+    // result. The frame that announces a run takes nothing off: its dt passed before the popup
+    // appeared.
+    if (shownCombo_ == announcedBefore) {
+        comboAlpha_ = comboAlphaAfter(comboAlpha_, kComboFadePerFrame, dt);
+    }
 
     if (g->ended && !leaving_) {
         endWait_ += dt;
@@ -120,6 +143,8 @@
 void PlayDirector::pause() {
     if (leaving_) return;
     stopPanel_.setActive(true);
+    // From here on update() gets a dt of 0, which holds the countdown, the combo popup's fade and
+    // the wait for the result screen where they are.
     Engine::instance().setTimeScale(0.0f);
     paused_ = true;
 }
@@ -161,7 +186,9 @@
     else countdownText_.setText(translate("PlayScene", "Start!"));
 }
 
-// Shown at full strength whenever a run of two or more grows, fading 0.01 of alpha a frame.
+// Announces a run of two or more at full strength whenever it grows, and otherwise draws the popup
+// at the strength it has left. update() does the fading, by the time that passes and not by the
+// number of frames.
 void PlayDirector::comboPopup() {
     const int32_t now = generator_->rules().currentCombo();
     if (now < 2) {
@@ -170,18 +197,15 @@
         shownCombo_ = 0;  // a later run shows again even when it only reaches the old value
         return;
     }
+    // A run going from 2 to 3 lands here while the popup for 2 may still be fading, so the strength
+    // goes back to full before the colour is set below.
+    if (now != shownCombo_) {
+        shownCombo_ = now;
+        comboAlpha_ = 1;
+        comboText_.setText(withArgs(translate("PlayScene", "%1Combo!"), {std::to_string(now)}));
+    }
+    // The one place that colours the popup: the layout's colour with the alpha of this frame.
     comboText_.setColor(Color{comboColor_.r, comboColor_.g, comboColor_.b, comboAlpha_});
-    // A fixed step per frame whatever dt is: about 100 frames from full to invisible, some 1.7
-    // seconds at 60 frames a second.
-    comboAlpha_ -= kComboFadePerFrame;
-    // A run going from 2 to 3 lands here and replaces the faded colour set above in the same
-    // frame.
-    if (now != shownCombo_) {
-        comboAlpha_ = 1;
-        shownCombo_ = now;
-        comboText_.setColor(Color{comboColor_.r, comboColor_.g, comboColor_.b, 1});
-        comboText_.setText(withArgs(translate("PlayScene", "%1Combo!"), {std::to_string(now)}));
-    }
 }
 
 void PlayDirector::pauseOnLeave() {
